`image_of` returns the whole description of a value, word by word. For a large value, that string is about as large as the file it describes, and a verification probably holds two of them at once. The header promises a hash with a chance of about 1 in 2^128 that different values agree.

The result should be short and of nearly constant length whatever the value holds, without the full description ever being collected in memory. Equal values must still give equal images, and the number of objects must remain readable at the end. The content of the returned string changes, so images from earlier builds no longer match.

The class `cImage` describes a value as a sequence of words, each with its length in front, and `word` appends every one of them to the string `image_`. At the end, `of` adds the number of objects as the last word and moves the entire string out. Nothing is condensed on the way, so the result contains each string, each number and each type name that the walk has met.

That does not fit what the header says. It calls the result a hash, and it states that two values are the same if their images are, but for a chance of about 1 in 2^128. A caller who reads this expects something small that can be kept, compared or passed to another process. What the caller gets is a second copy of the content in another notation.

A string object with the content `abc` shows the present form. Its image is `6:string3:abc1:1`, which is harmless. If the string has a million characters, the image has 8 characters for the type word, 8 for the length prefix, the million characters themselves and 3 for the count, so 1000019 in total. Checking a file means comparing an image from before with one from after reading, so both probably exist at the same time. While `image_` grows by `append`, its reallocation can also need the old and the new buffer together.

The words themselves are sound, and I want to keep them. The length prefix makes the sequence unambiguous: two strings `ab` and `c` cannot be confused with `a` and `bc`. So I leave the walk and the encoding alone and change only where the words go. `word` hands the prefix and the text to a running 128-bit hash instead of a string, and the hash replaces `image_` among the members.

The simplest alternative is to keep `image_` and hash it once in `of`. That would shorten the result, but the full description would still be built first, and its memory is the actual cost. Hashing as the words arrive needs only two 64-bit state words, a length and a block of 16 bytes. Another alternative is two differently seeded runs of `std::hash`. Its result may differ between standard libraries, however, it cannot be fed in pieces, and on some platforms it has only 32 bits. Since the header speaks of comparing values of different processes, I want a function that is fixed in this code.

I therefore use MurmurHash3 in its 128-bit form for 64-bit words. It is short, well known and can be checked against published values for the seed 0. It is not a cryptographic hash, but the header promises only a small probability of an accidental match, and that is the job here. It also needs no new dependency: `std::rotl` comes from `<bit>`, and the headers of this library already rely on C++20.

The one delicate part is feeding it in pieces. Most words are much shorter than a block, and `word` makes two calls for each, one for the prefix and one for the text. `cDigest::add` first completes a partly filled block, then mixes whole blocks directly from the argument, and finally stores what remains. If the argument does not complete the block, it returns early with the new fill count. The result must depend only on the bytes and not on how they were divided. I use `std::string_view::copy`, because it limits the count by itself and copes with an empty view, which occurs for every empty string value.

The end needs care as well. `digits` copies the unfinished block into a zeroed buffer and applies the last step of the algorithm to it. Padding with zeros is equivalent to the usual byte-by-byte tail, because a zero word yields a zero key and leaves the state unchanged under XOR. The total length then enters both halves, so a sequence and the same sequence followed by a zero byte are still distinguished. `digits` is const and works on local copies, so it does not disturb the state.

For the string `abc`, the hash receives `6:`, `string`, `3:` and `abc`. These are 13 bytes, so no block is mixed before `digits` pads the remaining three. The result is `32:`, then 32 hexadecimal digits, then `1:1`, which makes 38 characters. The string with a million characters passes through the same code, mostly as whole blocks taken directly from the argument. It also holds one object, so its image has 38 characters too. Only the decimal count at the end can make the result a little longer.

The number of objects has to stay outside the hash, because `objects_in` reads it back by taking what follows the last colon and passing it to `std::stoul`. So I keep the result in the same notation of words: first the hash, then the count. Hexadecimal digits contain no colon, so `rfind(':')` still finds the prefix of the last word, and `objects_in` needs no change in its code. I only extend its comment, since the count is now the one readable part. Because the number is outside the hash but inside the returned string, two images with different counts still differ.

An image is also never empty, since it always has its two words. That matters because the header reserves the empty second fingerprint for text that could not be read. The null reference, for example, gives the single word `null` and no object, so its image ends with `1:0` as before, and the hash word in front of it takes the place of `4:null`.

There is something to give up. Comparing complete descriptions is exact, while comparing hashes is not, and a developer can no longer read the words of an image when two of them disagree. The first is what the header already allows. The second is a real loss for debugging, but the message for the user is built from the object counts and the flag for canonical text, as far as the signature of `what_differs` and `objects_in` suggest, so it probably never quoted the words. Should anyone store images between builds, they would have to be made again. I still have to check that no caller does so, although the header describes them only as something to compare.

The memory does not become constant altogether. `kept_`, `todo_` and `numbers_` still grow with the value, because shared objects must be recognised and their addresses must not be used again. What disappears is the part that grows with the text, which dominates for long strings. The header comment of the file has to say this too, since it currently calls the number of objects the last word of a sequence that the caller receives in full.

A test should pin down that equal values give equal images and that changing one character, one digit or the sharing of a value changes them. String lengths around multiples of 16 bytes are the interesting ones, because there the hash switches between completing a block, mixing directly and storing a rest. A further check should compare the image lengths of a short and a very long string, which must be identical. Finally, the count after the last colon should be the number of distinct objects, for a shared value as well as for two copies of it.

@@ -1,7 +1,9 @@
 // An image is made of words, each with its length in front: `5:Pixel`. An object's is the word of
-// its kind, then what it holds; one that was met before is its number. The last word is the
-// number of objects. What is still to do stands on a stack of its own, for references make values
-// deeper than any text could be nested.
+// its kind, then what it holds; one that was met before is its number. These words are not kept,
+// since together they can be as long as the file: each goes into a hash of 128 bits at once. What
+// the caller gets are two words, the 32 digits of that hash and the number of objects. What is
+// still to do stands on a stack of its own, for references make values deeper than any text could
+// be nested.
 
 #include "tools/qrv/verify/fingerprint.h"
 
@@ -14,6 +16,7 @@
 #include "qrv/text/write/cexacttext.h"
 #include "qrv/text/write/cwriter.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +81,82 @@
     size_t size_ = 0;
 };
 
+// MurmurHash3 with 128 bits, in its form for 64-bit words and with the seed 0, of bytes that come
+// in pieces. The result does not depend on how they are divided.
+class cDigest {
+  public:
+    void add(std::string_view bytes) {
+        length_ += bytes.size();
+        if (filled_ > 0) {
+            size_t const taken = bytes.copy(block_ + filled_, sizeof block_ - filled_);
+            bytes.remove_prefix(taken);
+            filled_ += taken;
+            if (filled_ < sizeof block_) return;
+            mix(block_);
+        }
+        while (bytes.size() >= sizeof block_) {
+            mix(bytes.data());
+            bytes.remove_prefix(sizeof block_);
+        }
+        filled_ = bytes.copy(block_, sizeof block_);
+    }
+
+    // 32 hexadecimal digits, for all bytes until now.
+    std::string digits() const {
+        char rest[sizeof block_] = {}; // zeros after the last byte have no effect on the keys
+        std::memcpy(rest, block_, filled_);
+        cKeys const keys = keys_of(rest);
+        std::uint64_t first = first_ ^ keys.first ^ length_;
+        std::uint64_t second = second_ ^ keys.second ^ length_;
+        first += second;
+        second += first;
+        first = spread(first);
+        second = spread(second);
+        first += second;
+        second += first;
+        std::string text;
+        append_digits(text, first);
+        append_digits(text, second);
+        return text;
+    }
+
+  private:
+    static constexpr std::uint64_t factor_1 = 0x87C37B91114253D5u;
+    static constexpr std::uint64_t factor_2 = 0x4CF5AD432745937Fu;
+
+    struct cKeys {
+        std::uint64_t first;
+        std::uint64_t second;
+    };
+    static cKeys keys_of(char const *block) {
+        std::uint64_t words[2];
+        std::memcpy(words, block, sizeof words);
+        return {std::rotl(words[0] * factor_1, 31) * factor_2,
+                std::rotl(words[1] * factor_2, 33) * factor_1};
+    }
+    void mix(char const *block) {
+        cKeys const keys = keys_of(block);
+        first_ = (std::rotl(first_ ^ keys.first, 27) + second_) * 5 + 0x52DCE729u;
+        second_ = (std::rotl(second_ ^ keys.second, 31) + first_) * 5 + 0x38495AB5u;
+    }
+    // So that each bit of the argument can change every bit of the result.
+    static std::uint64_t spread(std::uint64_t bits) {
+        bits = (bits ^ (bits >> 33)) * 0xFF51AFD7ED558CCDu;
+        bits = (bits ^ (bits >> 33)) * 0xC4CEB9FE1A85EC53u;
+        return bits ^ (bits >> 33);
+    }
+    static void append_digits(std::string &text, std::uint64_t number) {
+        for (int shift = 60; shift >= 0; shift -= 4)
+            text += "0123456789abcdef"[(number >> shift) & 15];
+    }
+
+    std::uint64_t first_ = 0;
+    std::uint64_t second_ = 0;
+    std::uint64_t length_ = 0;
+    char block_[16] = {};
+    size_t filled_ = 0; // bytes of the block that are not mixed yet; less than its size
+};
+
 class cImage {
   public:
     std::string of(objref const &value) {
@@ -87,16 +166,21 @@
             todo_.pop_back();
             add(next);
         }
-        word(std::to_string(numbers_.size()));
-        return std::move(image_);
+        return as_word(digest_.digits()) + as_word(std::to_string(numbers_.size()));
     }
 
   private:
+    // For the caller, not for the hash.
+    static std::string as_word(std::string const &text) {
+        return std::to_string(text.size()) + ':' + text;
+    }
+    // Into the hash, without a copy of the text.
     void word(std::string_view text) {
         char size[24];
         char *const end = std::to_chars(size, size + sizeof size, text.size()).ptr;
         *end = ':';
-        image_.append(size, static_cast<size_t>(end - size) + 1).append(text);
+        digest_.add({size, static_cast<size_t>(end - size) + 1});
+        digest_.add(text);
     }
     template <class T> void word_of_bytes(T const &value) {
         char bytes[sizeof value];
@@ -170,13 +254,14 @@
     }
 
     cat::ExactText const exact_;
-    std::string image_;
+    cDigest digest_; // of all words until now
     std::vector<objref> todo_;
     std::vector<objref> kept_;
     cNumbers numbers_;
 };
 
-// The last word of a fingerprint.
+// The last word of a fingerprint, which stands there as a number; the digits of the hash before it
+// contain no colon.
 size_t objects_in(std::string const &image) {
     return std::stoul(image.substr(image.rfind(':') + 1));
 }
